When a rank, basis, solution or case number is out of range, the error names the operation, the number and the allowed bounds, but not the file concerned. Operation names do not reveal it: GetXpressbssFileNameInternal says nothing about a rank_ prefix. Someone reading the error has to look the file up in the source.

Please make the range error of each numbered file-name operation also show the form of the file name, with an N per digit, such as rank_NNN_ms_best.bss. The existing text should stay in front, the exception type and valid names must not change, and GetCaseNumberAsFormattedString keeps its present message.

Numbered file names all go through Numbered, which gets the operation name, a NumberRule, the number and the rest of the name. It calls Digits first, and Digits both checks the range and pads the number. When the number is below zero or above rule.largest, Digits throws std::invalid_argument with the operation, the noun, the number and the bounds. That is enough to find the faulty call, but it does not say which file was being named.

The cause is where the check sits. Digits receives the rule, so it knows the key and the width, but it never receives rest, and rest is what tells one rank file from another. Numbered has every part that the error needs, yet the exception has already left Digits before Numbered joins anything. So the message cannot show the file name unless the check moves or more information travels down to it.

The operation name is a weak substitute. GetMS_BestTrancolReportFileName yields a name ending in _ms_best_trancol.rpt, and neither the rank_ prefix nor the three-digit width can be read off the method name. A person who meets this error in a log probably thinks in terms of files in a directory, so the form of the name is the useful missing piece.

I write the form with one N per digit, because the class documentation already describes the scheme that way, with rank_NNN and case_NNNNN. The number of placeholders comes from rule.digits rather than from a literal in the rule. A second spelling of the width would be one more thing to keep in step whenever a rule changes.

The simplest approach would be to hand rest to Digits as an extra argument. I decide against it because GetCaseNumberAsFormattedString also calls Digits, and that operation has no rest and produces no file name. Digits would then need an optional argument whose absence means "this is not a file", which is awkward for a function whose job is to produce digits. Catching the exception in Numbered and throwing a longer one would also work, but it uses exception handling for something that a plain condition expresses.

Instead I split Digits into its parts. InRange holds the condition, RangeMessage builds the text that exists today, and Padded does the zero padding for a number that has already been checked. Digits becomes a short combination of the three and keeps its signature, so GetCaseNumberAsFormattedString calls it exactly as before. Numbered makes the same check itself and appends the form when it throws.

For the form I want the same code that builds real names. Join takes the rule, a piece of text for the number and the rest, and Form calls it with a run of N characters where Numbered passes the padded digits. If the separator or the order of the pieces ever changes, the text in the error changes with it, so the two cannot disagree.

Take GetMS_BestTrancolReportFileName(1000). Under the present code Digits throws "TarvoFileNameManager::GetMS_BestTrancolReportFileName: rank number 1000 is outside 0..999". With the new code Numbered throws the same text followed by "; the file name has the form rank_NNN_ms_best_trancol.rpt". For GetXmpsNewFileName(-1) the present message ends at "case number -1 is outside 0..99999", and the new one continues with "; the file name has the form case_NNNNN_new.xmps".

For valid input nothing changes. Rank 7 with _ms_best.bss still pads to 007 and still joins to rank_007_ms_best.bss, since Join places the key, the underscore, the number and the rest in the same order as today. The bounds are also the same: the present condition rejects number < 0 and number > rule.largest, and InRange is its exact negation, so 0 and rule.largest remain accepted.

Padded needs some care, because rule.digits - digits.size() is an unsigned subtraction. For -1 the formatted text would contain a sign, and for case 100000 it would have six characters against a width of five, so the subtraction would wrap around. Both callers of Padded therefore test InRange first, and its comment states that requirement. The condition itself lives in one function, so the two callers cannot apply different bounds.

I put the new text after the existing message instead of rewording it. The class documents that the error names the operation and the number, and code or tests that search the message for those still find them. A comparison against the complete message of a file-name operation would notice the difference, so any such check has to be looked for. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected. The form is built only inside the failing branch, so a successful call does not pay for the placeholder string.

Several comments have to follow the code. The overview at the top credits Digits with checking the range for all names, the members of NumberRule refer to Digits for the bound and the padding, and the remark about __func__ describes what a message contains. The comment on GetCaseNumberAsFormattedString should also say why its error shows no form: it returns bare digits, and a form there would suggest a file that the operation does not name.

A test should call one operation per key with a number just past its bound and with -1, and look for both the old text and the expected form. It should include the four keys, so that the three-digit and five-digit widths are both covered, and one name whose rest is only an extension, such as basis_NNN.sol. It should also confirm that GetCaseNumberAsFormattedString(100000) still ends its message at the bounds, and that 0 and the largest number of each kind still produce names.

@@ -1,10 +1,11 @@
 /*
  * Builds the model container's file names as runtime Text from ASCII pieces. Fixed names are
  * returned as literals; numbered names join a rule's key, a zero-padded number and a suffix. A
- * NumberRule fixes the key, the noun used in errors, an upper bound and a digit count. Digits
- * checks the number against the rule and pads it, Numbered assembles the name, and AsText widens
- * it to UTF-16. Each numbered operation passes __func__, so a range error names the method that
- * was called.
+ * NumberRule fixes the key, the noun used in errors, an upper bound and a digit count. InRange
+ * checks the number against the rule, Padded pads it, Numbered assembles the name, and AsText
+ * widens it to UTF-16. Each numbered operation passes __func__, so a range error names the method
+ * that was called; the error of a file-name operation also shows the form of the name, such as
+ * rank_NNN_ms_best.bss.
  */
 #include "model_container/tarvo_file_name_manager.h"
 
@@ -21,10 +22,10 @@
   // The prefix before the first underscore, such as case in case_00042.fil.
   const char* key;
   const char* noun;
-  // An inclusive upper bound; Digits refuses anything above it and anything below zero.
+  // An inclusive upper bound; InRange refuses anything above it and anything below zero.
   int largest;
   // The padded width. It must be at least the digit count of largest, so that the padding length
-  // in Digits never goes below zero.
+  // in Padded never goes below zero. Form shows this many placeholders.
   std::size_t digits;
 };
 
@@ -36,18 +37,31 @@
 constexpr NumberRule kSolution{"solution", "solution number", TarvoFileNameManager::kLargestSequenceNumber,
                                3};
 
+// Stands for one digit of the number where an error shows the form of a name: case_NNNNN.fil.
+constexpr char kDigitPlaceholder = 'N';
+
 // Refusing, rather than clamping or widening, keeps every name of one rule at one width and
-// keeps two numbers from ever sharing a name.
+// keeps two numbers from ever sharing a name. Checking both ends also keeps the padding in Padded
+// non-negative: -1 would format as two characters with a sign, and 100000 as six digits.
+bool InRange(const NumberRule& rule, int number) { return number >= 0 && number <= rule.largest; }
+
+// The text that every range error starts with: the operation, the number and the bounds.
+std::string RangeMessage(const char* operation, const NumberRule& rule, int number) {
+  return std::string("TarvoFileNameManager::") + operation + ": " + rule.noun + " " +
+         std::to_string(number) + " is outside 0.." + std::to_string(rule.largest);
+}
+
+// Pads with zeros on the left to the rule's width, so rank 7 becomes 007. The caller has checked
+// the number with InRange.
+std::string Padded(const NumberRule& rule, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(rule.digits - digits.size(), '0') + digits;
+}
+
+// The padded number on its own, for an operation that returns no file name.
 std::string Digits(const char* operation, const NumberRule& rule, int number) {
-  // Checking both ends here keeps the padding below non-negative: -1 would format as two
-  // characters with a sign, and 100000 as six digits.
-  if (number < 0 || number > rule.largest) {
-    throw std::invalid_argument(std::string("TarvoFileNameManager::") + operation + ": " + rule.noun + " " +
-                                std::to_string(number) + " is outside 0.." + std::to_string(rule.largest));
-  }
-  const std::string digits = std::to_string(number);
-  // Pads with zeros on the left to the rule's width, so rank 7 becomes 007.
-  return std::string(rule.digits - digits.size(), '0') + digits;
+  if (!InRange(rule, number)) throw std::invalid_argument(RangeMessage(operation, rule, number));
+  return Padded(rule, number);
 }
 
 // Names are plain ASCII, which is the same code units in UTF-16.
@@ -57,20 +71,36 @@
   return Text(std::u16string(ascii.begin(), ascii.end()));
 }
 
-// <key>_<digits><rest>, where rest is "_<what>.<ext>" or just ".<ext>".
+// <key>_<number><rest>, where rest is "_<what>.<ext>" or just ".<ext>". Names and the forms shown
+// in errors are both joined here, so a form always matches the names it describes.
+std::string Join(const NumberRule& rule, std::string_view number, std::string_view rest) {
+  std::string name = std::string(rule.key) + "_";
+  name += number;
+  name += rest;
+  return name;
+}
+
+// A name with a placeholder for each digit: kRank with _ms_best.bss gives rank_NNN_ms_best.bss.
+std::string Form(const NumberRule& rule, std::string_view rest) {
+  return Join(rule, std::string(rule.digits, kDigitPlaceholder), rest);
+}
+
+// The file name for a number, so kRank with 7 and _ms_best.bss gives rank_007_ms_best.bss.
 Text Numbered(const char* operation, const NumberRule& rule, int number, std::string_view rest) {
-  // Digits runs first, so an out-of-range number throws before any name is built. For example,
-  // kRank with 7 and _ms_best.bss gives rank_007_ms_best.bss.
-  std::string name = std::string(rule.key) + "_" + Digits(operation, rule, number);
-  name += rest;
-  return AsText(name);
+  // The method name alone does not tell which file was meant, so the error adds the form.
+  if (!InRange(rule, number)) {
+    throw std::invalid_argument(RangeMessage(operation, rule, number) + "; the file name has the form " +
+                                Form(rule, rest));
+  }
+  return AsText(Join(rule, Padded(rule, number), rest));
 }
 
 }  // namespace
 
 using Manager = TarvoFileNameManager;
 
-// __func__ names the operation in errors, so a message always points at the operation called.
+// __func__ names the operation in errors, so a message always points at the operation called. The
+// suffix given to Numbered appears there too, as the end of the form of the file name.
 
 // clang-format off
 Text Manager::GetXSLPOptionsMPIFileName() { return AsText("xslp_options_mpi.opt"); }
@@ -97,7 +127,8 @@
 Text Manager::GetMS_BestTrancolReportFileName() { return AsText("ms_best_trancol.rpt"); }
 Text Manager::GetMS_BestTrancolReportFileName(int rankNumber) { return Numbered(__func__, kRank, rankNumber, "_ms_best_trancol.rpt"); }
 
-// Returns only the padded digits, with no key, so 42 gives 00042; an error names this operation.
+// Returns only the padded digits, with no key, so 42 gives 00042; an error names this operation
+// but shows no form, because the result is not a file name.
 Text Manager::GetCaseNumberAsFormattedString(int caseNumber) { return AsText(Digits(__func__, kCase, caseNumber)); }
 Text Manager::GetXmpsNewFileName(int caseNumber) { return Numbered(__func__, kCase, caseNumber, "_new.xmps"); }
 // The rest here is only the extension, so case 42 gives case_00042.xmps.
